When a layering rule that follows project headers fails, the message gives only the source file and the forbidden include it reaches. The failure should also show the includes that lead from one to the other, so the offending header can be found without tracing by hand.

For rules with followHeaders set, NoFileBreaksTheRule asks Reached for every include a file gets to and reports a forbidden one as the file, " reaches " and the include's name. Reached walks the project headers recursively, but it stores only whether the include is quoted. The way the walk got there is lost once visit returns, so the message cannot say which header drags the include in.

I want the walk to carry its route, because that is the one place where the information already exists. Recording only the file that directly contains the include would be smaller, but that file is often a header entitled to include SDL, and the mistake sits one or more steps earlier. A separate search run after a failure would duplicate the traversal and could drift from it. So visit takes the route so far, and each reached include keeps its quoted flag together with the route that ends in its name.

Suppose src/ui/Foo.cpp includes "ui/Foo.h", which includes <SDL2/SDL.h>. Today the entry reads "src/ui/Foo.cpp reaches SDL2/SDL.h". With the route it reads "src/ui/Foo.cpp reaches SDL2/SDL.h: src/ui/Foo.cpp -> ui/Foo.h -> SDL2/SDL.h". If Foo.cpp includes SDL itself, the route has a single step, which tells the reader that no header is to blame.

The visiting order and the visited set stay as they are, and emplace still keeps the first entry for a name, so the rules accept and reject the same files. It also means the route is the first one found, not necessarily the shortest, and a second route to the same include shows up only after the first is cut. The self-test has to take the new value type, and it should pin down that the route to SDL2/SDL.h starts at Window.cpp and ends at that include. I leave the intermediate headers out of the check, since they may change without any rule being broken.

@@ -47,22 +47,29 @@
 
     const std::map<std::string, std::vector<Include>>& Files() const { return m_includes; }
 
-    // Every include reached from `file`, following the project's own headers: name -> quoted.
-    std::map<std::string, bool> Reached(const std::string& file) const {
-        std::map<std::string, bool> reached;
+    struct Reach {
+        bool quoted;
+        std::string route;  // the first one found: "src/ui/Foo.cpp -> ui/Foo.h -> SDL2/SDL.h"
+    };
+
+    // Every include reached from `file`, following the project's own headers, by name.
+    std::map<std::string, Reach> Reached(const std::string& file) const {
+        std::map<std::string, Reach> reached;
         std::set<std::string> visited;
-        std::function<void(const std::string&)> visit = [&](const std::string& f) {
+        std::function<void(const std::string&, const std::string&)> visit = [&](const std::string& f,
+                                                                                const std::string& route) {
             if (!visited.insert(f).second) return;
             auto it = m_includes.find(f);
             if (it == m_includes.end()) return;
             for (const Include& include : it->second) {
-                reached.emplace(include.name, include.quoted);
+                const std::string next = route + " -> " + include.name;
+                reached.emplace(include.name, Reach{include.quoted, next});
                 if (!include.quoted) continue;
                 for (const char* top : {"src/", "tests/"})
-                    if (m_includes.count(top + include.name)) visit(top + include.name);
+                    if (m_includes.count(top + include.name)) visit(top + include.name, next);
             }
         };
-        visit(file);
+        visit(file, file);
         return reached;
     }
 
@@ -129,8 +136,9 @@
         if (!rule.appliesTo(file)) continue;
         ++checked;
         if (rule.followHeaders) {
-            for (const auto& [name, quoted] : Tree().Reached(file))
-                if (rule.forbidden({name, quoted})) breaking.push_back(file + " reaches " + name);
+            for (const auto& [name, reach] : Tree().Reached(file))
+                if (rule.forbidden({name, reach.quoted}))
+                    breaking.push_back(file + " reaches " + name + ": " + reach.route);
         } else {
             for (const Include& include : includes)
                 if (rule.forbidden(include)) breaking.push_back(file + " includes " + include.name);
@@ -147,9 +155,12 @@
 // headers it includes.
 TEST(EngineLayeringSelfTest, IncludesAreFollowedThroughProjectHeaders) {
     SourceTree tree;
-    std::map<std::string, bool> reached = tree.Reached("src/platform/window/Window.cpp");
+    std::map<std::string, SourceTree::Reach> reached = tree.Reached("src/platform/window/Window.cpp");
     EXPECT_TRUE(reached.count("platform/window/WindowEventTranslator.h"));
-    EXPECT_TRUE(reached.count("SDL2/SDL.h"));
+    ASSERT_TRUE(reached.count("SDL2/SDL.h"));
+    const std::string& route = reached.at("SDL2/SDL.h").route;
+    EXPECT_TRUE(StartsWith(route, "src/platform/window/Window.cpp -> ")) << route;
+    EXPECT_TRUE(route.ends_with(" -> SDL2/SDL.h")) << route;
 }
 
 }  // namespace
